The tests for kept form places repeat the same preparation from test to test. Several show the form and move it to the same rectangle, some measure the design area and then show the form over a given kept text, and the dialog test writes out its modal showing twice. The steps a test is about are hard to tell from the setup, and a change to the setup has to be made in several places. State each of these preparations once, with every existing check kept and a missing modal form still reported at the test's own line.

The tests here are about what a form remembers between two lives, and several of them need the same opening. They call form.Show(), move the window to {40, 30, 740, 580}, and often read AreaOf(Window()) into a constant named before. Four tests do this: the one for a plain return, the one for a maximised form, the one for an icon, and the one for a form that is loaded but not shown. The first puts the rectangle into a local named at, while the other three write it inline, so a reader has to compare the numbers to see that they are the same.

A second repeated sequence is in the tests that feed text to the form. AFormIsNeverSmallerThanItsTemplate and WhatCannotBeReadIsPassedOver both show the form, take its area as design, unload it, write a text into desktop.system.settings[kName] and show it again. These two tests differ only in the text and in what they expect. APlaceOnAMonitorThatIsGoneIsMovedToOneThatIsThere uses the last two of those steps without measuring the design first.

The third repetition is in the dialog test. It announces a script with user.ExpectModal, ends the script with dialog.Unload(), and then calls dialog.ShowModal(form). This happens once to enlarge the dialog and once to check it. The announcement, the unload and the showing only make sense together, because the script has to bring the modal form to its end, yet nothing in the test says that they form a unit.

The fixture is the natural home for these steps. It already has ShowAgain, which names the pair of unloading and showing, and small accessors such as Window, Dialog and Kept. Adding a few more members of the same kind follows a pattern that the file has set. Free functions would need the form, the desktop and the user passed in, which would bring back much of the noise that I want to remove.

For the first sequence I add ShowMoved, which shows the form, moves it to the common rectangle and returns the area that the window then has. Returning the measured area rather than the constant matters. The tests compare against AreaOf(Window()) today, so if the system adjusted the window during the move, the comparison would still be with what really stood on the screen. The test for the form that is not shown has no use for the area and ignores the return value, so I do not mark the function nodiscard.

For the second sequence I prefer two functions to one. DesignArea shows the form, reads its area and leaves it unloaded, while ShowKept writes the text under kName and shows the form. A single function doing both would not serve the monitor test, which needs no design area. Split this way, all three tests share ShowKept, and the two that compare with the design call DesignArea first.

DesignArea has one condition: it gives the design only while nothing is kept under kName, since a kept place would change what the form shows. Both callers invoke it as their first step, before any text is written, so the condition holds there. I state it in the comment, because someone could otherwise call it after ShowKept and get an area that comes from the text.

One alternative is a parameterised test over the kept texts. The three tests check different things, though: one checks that the area lies within the work area, one checks width and height alone, and one checks the whole area. A table would need a flag or a callback for each row and would hide the test names, which say what is expected. Keeping separate tests with shorter openings is clearer.

For the dialog I add ShowDialog, which takes what is to happen while the dialog is open. It announces a script that runs this function and then unloads the dialog, and it calls the dialog's ShowModal with the owner afterwards. Unloading in one place means that a new showing cannot forget it. The function is copied into the announced script, so the script does not depend on a reference to a parameter of ShowDialog.

There is a detail in ExpectModal that a plain wrapper would spoil. It takes a source location whose default is the caller's position, and the support code uses it to report a form that was announced but did not appear. Called from inside the fixture without that argument, it would always point at the fixture. ShowDialog therefore takes the same kind of defaulted location and passes it on, so a failure names the line in the test that asked for the showing.

Following one input through shows that the behaviour is unchanged. In the maximised test the window is moved to {40, 30, 740, 580}, which is 700 wide and 550 high, and before holds the area read back after that move. Under the new lines the same three calls run in the same order inside ShowMoved, and before receives the same value. The maximising, ShowAgain and the check after SW_RESTORE then proceed exactly as they do now.

The small kept text gives the same picture. At present the test measures the design, unloads the form, stores L"0 0 0 0 20 20 0" and shows the form, then expects the design's width and height. With the new members, DesignArea performs the first part and ShowKept the second, with the same text under the same name. The unreadable text L"something else" takes the same path, and its test still compares the complete area with the design.

Two comments have to follow the change. The description above the fixture says that tests overwrite the settings directly, which will no longer be true, so it names Kept and ShowKept instead. The comment in the dialog test says that the first showing enlarges the dialog and unloads it. The unload now belongs to ShowDialog, so I reword the comment to say that the unload after the enlargement keeps the new size.

No new test is needed, because the existing ones are what pins the behaviour down and each EXPECT stays with its operands as they are. What deserves attention in review is order: the checks on the dialog have to run before it is unloaded, since Dialog() reads the window of the current life. ShowDialog calls the given function first and dialog.Unload() second, which is the order that both scripts have today.

@@ -13,8 +13,8 @@
 // that a dialog whose size alone is kept keeps that size but stands centred over its owner. The
 // fixture unloads the base form so the next Show loads it anew and runs the OnLoad hooks, which
 // set resizability and the kept name before the window appears. ShowAgain unloads and shows to
-// make a new life. Kept places live in desktop.system settings under kName, which tests read or
-// overwrite directly to feed them off-screen, too small or unreadable text.
+// make a new life. Kept places live in desktop.system settings under kName, which Kept reads and
+// ShowKept overwrites, to feed the form off-screen, too small or unreadable text.
 constexpr const wchar_t* kName = L"TestForm";
 
 class NativeMemory : public ControlsTest {
@@ -36,6 +36,38 @@
   // Gives the raw kept text rather than a parsed place, so a test can compare it before and after
   // a round trip.
   std::wstring Kept() const { return desktop.system.Setting(kName); }
+  // Shows the form and moves it away from where its template puts it, as a user would. Gives the
+  // area that the window then has, for a test to compare with that of the next life.
+  Area ShowMoved() {
+    form.Show();
+    MoveWindowTo(Window(), {40, 30, 740, 580});
+    return AreaOf(Window());
+  }
+  // The area that the form has by its design, which is what it shows while nothing is kept under
+  // kName. Leaves the form unloaded.
+  Area DesignArea() {
+    form.Show();
+    const Area design = AreaOf(Window());
+    form.Unload();
+    return design;
+  }
+  // Shows the form, which is not loaded, as if an earlier run had kept this text of it.
+  void ShowKept(const std::wstring& text) {
+    desktop.system.settings[kName] = text;
+    form.Show();
+  }
+  // Shows the dialog modally over the form, does what is given while it is open and unloads it.
+  // A dialog that does not appear is reported where the test has called this.
+  void ShowDialog(const std::function<void()>& whileOpen,
+                  test_support::Where where = test_support::Where::current()) {
+    user.ExpectModal(
+        [this, whileOpen](Form&) {
+          whileOpen();
+          dialog.Unload();
+        },
+        where);
+    dialog.ShowModal(form);
+  }
   void ShowAgain() {
     form.Unload();
     form.Show();
@@ -45,10 +77,7 @@
 };
 
 TEST_F(NativeMemory, AFormComesBackWhereItWas) {
-  form.Show();
-  const Area at = {40, 30, 740, 580};
-  MoveWindowTo(Window(), at);
-  const Area before = AreaOf(Window());
+  const Area before = ShowMoved();
   ShowAgain();
   EXPECT_EQ(AreaOf(Window()), before);
   // Coming back at a plain area must not leave the window maximised.
@@ -56,9 +85,7 @@
 }
 
 TEST_F(NativeMemory, AMaximisedFormComesBackMaximisedAndHasItsOldSizeBelow) {
-  form.Show();
-  MoveWindowTo(Window(), {40, 30, 740, 580});
-  const Area before = AreaOf(Window());
+  const Area before = ShowMoved();
   ShowWindow(Window(), SW_MAXIMIZE);
   ShowAgain();
   EXPECT_TRUE(IsZoomed(Window()));
@@ -69,9 +96,7 @@
 }
 
 TEST_F(NativeMemory, AnIconComesBackAsTheWindowThatItWas) {
-  form.Show();
-  MoveWindowTo(Window(), {40, 30, 740, 580});
-  const Area before = AreaOf(Window());
+  const Area before = ShowMoved();
   ShowWindow(Window(), SW_MINIMIZE);
   ShowAgain();
   // A minimised form comes back restored at its earlier area rather than as an icon.
@@ -87,8 +112,7 @@
 }
 
 TEST_F(NativeMemory, AFormThatWasNotShownForgetsNothing) {
-  form.Show();
-  MoveWindowTo(Window(), {40, 30, 740, 580});
+  ShowMoved();
   form.Unload();
   const std::wstring kept = Kept();
   EXPECT_FALSE(kept.empty());
@@ -99,8 +123,7 @@
 }
 
 TEST_F(NativeMemory, APlaceOnAMonitorThatIsGoneIsMovedToOneThatIsThere) {
-  desktop.system.settings[kName] = L"-9000 -9000 500 400 900 700 0";
-  form.Show();
+  ShowKept(L"-9000 -9000 500 400 900 700 0");
   const Area work = WorkAreaOf(Window());
   const Area own = AreaOf(Window());
   // FittedInto leaves an area unchanged only when it already lies in the work area, so equality
@@ -109,22 +132,16 @@
 }
 
 TEST_F(NativeMemory, AFormIsNeverSmallerThanItsTemplate) {
-  form.Show();
-  const Area design = AreaOf(Window());
-  form.Unload();
-  desktop.system.settings[kName] = L"0 0 0 0 20 20 0";
-  form.Show();
+  const Area design = DesignArea();
+  ShowKept(L"0 0 0 0 20 20 0");
   // Whatever smaller size the kept text gives, width and height stay those of the design.
   EXPECT_EQ(AreaOf(Window()).Width(), design.Width());
   EXPECT_EQ(AreaOf(Window()).Height(), design.Height());
 }
 
 TEST_F(NativeMemory, WhatCannotBeReadIsPassedOver) {
-  form.Show();
-  const Area design = AreaOf(Window());
-  form.Unload();
-  desktop.system.settings[kName] = L"something else";
-  form.Show();
+  const Area design = DesignArea();
+  ShowKept(L"something else");
   // Text that cannot be parsed is ignored as a whole, so place and size are the design's.
   EXPECT_EQ(AreaOf(Window()), design);
 }
@@ -132,26 +149,22 @@
 TEST_F(NativeMemory, ADialogKeepsItsSizeAndStandsInTheMiddleOfItsOwner) {
   form.Show();
   Area larger;
-  // The first showing enlarges the dialog by 90 by 60 and unloads it, which keeps its new size
+  // The first showing enlarges the dialog by 90 by 60; the unload that follows keeps its new size
   // under the dialog's name.
-  user.ExpectModal([&](Form&) {
+  ShowDialog([&] {
     larger = AreaOf(Dialog());
     larger.right += 90;
     larger.bottom += 60;
     MoveWindowTo(Dialog(), larger);
-    dialog.Unload();
   });
-  dialog.ShowModal(form);
-  user.ExpectModal([&](Form&) {
+  ShowDialog([&] {
     const Area own = AreaOf(Dialog());
     EXPECT_EQ(own.Width(), larger.Width());
     EXPECT_EQ(own.Height(), larger.Height());
     // Only size is kept for the dialog, so its place comes from CentredOver on the owner within
     // the owner's work area.
     EXPECT_EQ(own, CentredOver(own, AreaOf(Window()), WorkAreaOf(Window())));
-    dialog.Unload();
   });
-  dialog.ShowModal(form);
 }
 
 }  // namespace
